The open commands do not remember how a window was opened, and closing or reopening it then goes wrong. A freed-at-close dialog shown non-modally stays in memory after closing until it is made anew or the program ends. A kept plain window opened modally once stays modal when a non-modal command shows it later. A modal command for a dialog it is already running does not bring that dialog forward, and making a closed dialog anew can delete it under its own returning run. Please fix these cases. A modal command for a plain window already showing should just raise it.

Two separate lists describe the windows today. `CreatedForms()` holds the live ones, and `ReleasedDialogs()` holds dialogs that were freed at close but may still be in use by whoever ran them. Neither list says how a window came to be on screen. `OpenFormCommand` knows that at the moment it opens the window, and then forgets it. The four cases in the task all come from this missing fact.

The first case is the non-modal dialog. `Release` puts every `QDialog` into `ReleasedDialogs()` and never calls `deleteLater` on it, because a caller may have run it with `exec()` and may still want to read its fields. For a dialog that `OpenFormCommand` showed with `modal` false, that caution protects nobody: the command has returned and gave no pointer to its caller. The closed dialog then waits for `DeleteReleasedDialogs`, which runs when the same name is created again or at the end of the program.

The second case is modality. For a plain window, `OpenFormCommand` calls `setWindowModality(Qt::ApplicationModal)` when `modal` is true and does nothing when it is false. Take a kept plain window whose own modality is `Qt::NonModal`. It is opened with `modal` true, closed, and opened again with `modal` false. At the second opening it still has `Qt::ApplicationModal`, so it blocks the rest of the program although the command asked for an ordinary window.

The third and fourth cases concern the modal run. If a modal command arrives for a dialog that is already inside `exec()`, the present code calls `exec()` a second time; Qt rejects that with a recursion warning and returns, and the dialog is not raised. If the dialog has closed but its `exec()` has not yet returned, creating the same name calls `DeleteReleasedDialogs`, which deletes the dialog immediately, possibly while one of its own member functions is still on the stack.

I want one record per made window in place of the two lists. A `FormRecord` holds the guarded pointer, a `released` flag, a `FormHold` value and, where needed, the modality the window had before a command changed it. A third list for windows shown by commands would be a smaller step, but then one dialog's state would be spread over three containers that must agree. With one record, a dialog that leaves the list of live windows just gets `released` set, and its `FormHold` is still there to decide who deletes it.

`FormHold` has three values. `Caller` is the default and means that whoever asked for the window may still use it. That matters because `CreateForm` is also called directly, for instance for `fmPlotNumber`, and such callers keep the pointer. `Shown` means an open command showed the window and went away. `Running` means an open command is inside the dialog's `exec()`.

`Release` can now tell the dialogs apart. It marks the record as released, and calls `deleteLater` when the hold is `Shown` and the dialog is not modal. The `isModal()` test covers a dialog that a command showed and that other code later runs with `exec()`: that code may read it after the loop, so the dialog waits as it does now. The record stays in the list even when `deleteLater` is pending, so making the window anew before the event loop turns still deletes the old one at once. The guarded pointer keeps the two deletions from colliding.

Take a freed-at-close dialog opened with `modal` false and then closed. Under the present lines it ends up in `ReleasedDialogs()` and stays allocated through any number of event loop turns. Under the new lines its hold is `Shown` and `isModal()` is false, so it is gone once control returns to the event loop. In both versions `FindForm` stops finding it as soon as it is released.

For modality I save `windowModality()` in the record the first time a command makes the window modal, and put it back when a non-modal command opens it. Restoring it at close looks tidier, but the window is probably still visible while its close event is handled, and Qt documents that a modality change has no effect until the window is hidden and shown again. Working just before `show()` on a hidden window avoids that. For the same reason a plain window that is already visible keeps its modality. A modal command then raises it, where today it also leaves behind a modality that takes hold at the next show. In the earlier example the second opening now gives `Qt::NonModal`.

The run itself gets a small scope object, `DialogRun`. Its constructor sets `Running`; its destructor sets the hold back to `Caller` and calls `deleteLater` on the dialog if it was released meanwhile. I prefer a destructor to plain statements after `exec()` because of failures: if an exception left `exec()`, a stale `Running` would make every later modal command for a kept dialog merely raise it. The object holds a `QPointer`, so a dialog destroyed during its run is left alone.

With `Running` known, the other two modal cases are short. `OpenFormCommand` only calls `raise()` when the dialog is already being run by a command. `raise()` alone is right there, because a kept dialog whose loop is just ending would otherwise be shown with nobody running it. `DeleteReleasedDialogs` skips a running dialog when it is given a name, and that dialog's `DialogRun` deletes it afterwards. With an empty name, at the end of the program, it still deletes every released dialog.

`FreeAllForms` needs care because live and released windows now share one list. It must still take the last created live window first, remove it from the list before closing it, and leave released dialogs to the final `DeleteReleasedDialogs("")`. I search from the back for a record that is not released. When a dialog closes there, `Release` finds no record for it and does nothing, and `FreeAllForms` deletes it on the next statement. `FindForm` has to skip released records, or a closed dialog would be found again.

`AddForm` accepts a window that is already listed, which gives it two records. I keep that, and so `Release` and `SetHold` update every record of the window. If only the first were marked, `FindForm` would return a released dialog through the second. Names are still compared through the window's current object name, because a window added from elsewhere might be renamed afterwards.

Tests should pin down each case: a non-modal freed dialog is destroyed after close once deferred deletions are processed, while one obtained with `GetForm` and run by the test survives until it is made anew. A kept plain window opened modally and then non-modally reports `Qt::NonModal`. A modal command issued inside the same dialog's run returns without a second loop. Creating the name from a handler of the closing dialog gives a new window and leaves the old one alive until its run has returned. It still has to be checked that no other code keeps a raw pointer, obtained through `FindForm`, to a non-modal dialog after it closes.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -35,40 +38,73 @@
     return factories;
 }
 
-// Created windows in creation order; a freed window drops out by itself.
-std::vector<QPointer<QWidget>>& CreatedForms()
+// Who holds a made window: whoever asked for it, nobody since an open command showed it and
+// went away, or the open command that runs it in a loop of its own.
+enum class FormHold { Caller, Shown, Running };
+
+struct FormRecord {
+    QPointer<QWidget> form;
+    FormHold hold = FormHold::Caller;
+    // A dialog freed at close: no longer found by name, but perhaps still in the hands of
+    // whoever ran it; deleted when they let it go, when it is made anew, or at the end.
+    bool released = false;
+    // The modality a plain window had before an open command made it modal.
+    std::optional<Qt::WindowModality> ownModality;
+};
+
+// Made windows in creation order; a window deleted elsewhere leaves an empty record.
+std::vector<FormRecord>& FormRecords()
 {
     // No reset: the windows made, which core::FreeAllForms frees
-    static std::vector<QPointer<QWidget>> forms;
-    return forms;
-}
-
-// Dialogs freed at close that left the list but may still be in the hands of whoever ran
-// them; deleted when whoever ran them lets them go, when they are made anew, or at the end.
-std::vector<QPointer<QWidget>>& ReleasedDialogs()
-{
-    // No reset: the closed dialogs not yet deleted, which core::FreeAllForms frees
-    static std::vector<QPointer<QWidget>> dialogs;
-    return dialogs;
+    static std::vector<FormRecord> records;
+    return records;
+}
+
+FormRecord* RecordOf(QWidget& form)
+{
+    for (FormRecord& r : FormRecords())
+        if (r.form == &form) return &r;
+    return nullptr;
+}
+
+// A window added twice has two records: both follow.
+void SetHold(QWidget& form, FormHold hold)
+{
+    for (FormRecord& r : FormRecords())
+        if (r.form == &form) r.hold = hold;
+}
+
+// True when the record's window has that upper-cased name.
+bool HasName(const FormRecord& record, const std::string& wanted)
+{
+    return record.form && UpperCaseText(platform::FromQString(record.form->objectName())) == wanted;
 }
 
 void Release(QWidget& form)
 {
-    std::erase_if(CreatedForms(), [&](const QPointer<QWidget>& f) { return f.isNull() || f == &form; });
-    if (qobject_cast<QDialog*>(&form))
-        ReleasedDialogs().emplace_back(&form);
-    else
+    auto& records = FormRecords();
+    auto* dialog = qobject_cast<QDialog*>(&form);
+    std::erase_if(records, [&](const FormRecord& r) { return r.form.isNull() || (!dialog && r.form == &form); });
+    if (!dialog) {
         form.deleteLater();
-}
-
-// Deletes the released dialogs of that upper-cased name (every one when empty).
+        return;
+    }
+    for (FormRecord& r : records)
+        if (r.form == &form) r.released = true;
+    // Shown by an open command and in nobody's loop: no caller is left to read it.
+    const FormRecord* record = RecordOf(form);
+    if (record && record->hold == FormHold::Shown && !dialog->isModal()) form.deleteLater();
+}
+
+// Deletes the released dialogs of that upper-cased name, but for one whose run has yet to
+// return, which that run deletes; every released dialog when the name is empty.
 void DeleteReleasedDialogs(const std::string& wanted)
 {
-    auto& dialogs = ReleasedDialogs();
     std::vector<QPointer<QWidget>> gone;
-    std::erase_if(dialogs, [&](const QPointer<QWidget>& d) {
-        if (d && !wanted.empty() && UpperCaseText(platform::FromQString(d->objectName())) != wanted) return false;
-        gone.push_back(d);
+    std::erase_if(FormRecords(), [&](const FormRecord& r) {
+        if (!r.released) return false;
+        if (r.form && !wanted.empty() && (r.hold == FormHold::Running || !HasName(r, wanted))) return false;
+        gone.push_back(r.form);
         return true;
     });
     for (const QPointer<QWidget>& d : gone) delete d.data();
@@ -111,6 +147,42 @@
     FormLife life_;
 };
 
+// An open command's modal run of a dialog, from before its loop until after it, however the
+// loop is left.
+class DialogRun {
+public:
+    explicit DialogRun(QDialog& dialog) : dialog_(&dialog) { SetHold(dialog, FormHold::Running); }
+    ~DialogRun()
+    {
+        if (!dialog_) return;
+        SetHold(*dialog_, FormHold::Caller);
+        // A dialog freed at close left the list as it closed; nothing else holds it now.
+        if (std::erase_if(FormRecords(), [&](const FormRecord& r) { return r.released && r.form == dialog_; }) != 0)
+            dialog_->deleteLater();
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
+// Gives a plain window about to show the modality its command asks for: application modal,
+// or the one it had before a command made it so. A window that shows already keeps its own,
+// since a change would take hold only when it is shown the next time.
+void SetOpeningModality(QWidget& window, bool modal)
+{
+    FormRecord* record = RecordOf(window);
+    if (!record || window.isVisible()) return;
+    if (modal) {
+        if (!record->ownModality) record->ownModality = window.windowModality();
+        window.setWindowModality(Qt::ApplicationModal);
+    } else if (record->ownModality) {
+        window.setWindowModality(*record->ownModality);
+        record->ownModality.reset();
+    }
+}
+
 class IdleOwner final : public FormOwner {
 public:
     QWidget* MainWindow() override { return nullptr; }
@@ -147,8 +219,8 @@
 QWidget* FindForm(const std::string& name)
 {
     const std::string wanted = UpperCaseText(name);
-    for (const QPointer<QWidget>& form : CreatedForms())
-        if (form && UpperCaseText(platform::FromQString(form->objectName())) == wanted) return form;
+    for (const FormRecord& record : FormRecords())
+        if (!record.released && HasName(record, wanted)) return record.form;
     return nullptr;
 }
 
@@ -156,16 +228,17 @@
 
 void AddForm(QWidget* form)
 {
-    auto& forms = CreatedForms();
-    std::erase_if(forms, [](const QPointer<QWidget>& f) { return f.isNull(); });
-    forms.emplace_back(form);
+    auto& records = FormRecords();
+    std::erase_if(records, [](const FormRecord& r) { return r.form.isNull(); });
+    records.emplace_back().form = form;
 }
 
 QWidget* CreateForm(const std::string& name)
 {
     auto it = Factories().find(UpperCaseText(name));
     if (it == Factories().end()) return nullptr;
-    // The window of that name closed before goes now that it is made anew.
+    // The window of that name closed before goes now that it is made anew, unless an open
+    // command's run of it has yet to return: that run deletes it.
     DeleteReleasedDialogs(it->first);
     QWidget* form = it->second.factory();
     form->setObjectName(platform::ToQString(name));
@@ -189,10 +262,14 @@
 void FreeAllForms()
 {
     QWidget* main = TheFormOwner().MainWindow();
-    auto& forms = CreatedForms();
-    while (!forms.empty()) {
-        QPointer<QWidget> form = forms.back();
-        forms.pop_back();
+    auto& records = FormRecords();
+    while (true) {
+        // Released dialogs have done their close work; they go after the others.
+        const auto last =
+            std::find_if(records.rbegin(), records.rend(), [](const FormRecord& r) { return !r.released; });
+        if (last == records.rend()) break;
+        QPointer<QWidget> form = last->form;
+        records.erase(std::next(last).base());
         if (form && form != main && form->isVisible()) form->close();
         delete form.data();
     }
@@ -207,14 +284,21 @@
     }
     QWidget* window = GetForm(form);
     if (!window) return;
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && modal) {
-        QPointer<QWidget> ran = dialog;
+    auto* dialog = qobject_cast<QDialog*>(window);
+    const FormRecord* record = RecordOf(*window);
+    const bool running = record && record->hold == FormHold::Running;
+    if (dialog && modal) {
+        // A dialog in its loop already cannot be run again; it only comes forward.
+        if (running) {
+            dialog->raise();
+            return;
+        }
+        const DialogRun run(*dialog);
         dialog->exec();
-        // A dialog freed at close left the list as it closed; nothing else holds it now.
-        if (ran && std::erase(ReleasedDialogs(), ran) != 0) ran->deleteLater();
         return;
     }
-    if (modal) window->setWindowModality(Qt::ApplicationModal);
+    if (!dialog) SetOpeningModality(*window, modal);
+    if (!running) SetHold(*window, FormHold::Shown);
     window->show();
     window->raise();
 }
